A calculated member sits under a dimension, a hierarchy or another member, and the kind of that parent decides its hierarchy, dimension, level, unique name, order against ordinary members, summary level and level label. Today each of these answers examines the parent for itself, so the placement rules are scattered through the file and the cube's naming rules are mixed into them. Bring the rules for those answers together, so that they can be read, checked and extended as one set. Results must stay as they are, including the operation names in the internal errors.

The parent of a calculated member is a counted OVRAElement, and what the member answers depends on whether that element is a dimension, a hierarchy or a member. The present code settles this question again in almost every method that needs it. Hierarchy and Dimension each have a switch over GetType, GetUniqueName has its own kind variable and an if chain, GetLevelLabel compares with HIERARCHY_ELEMENT, and ParentMember compares with MEMBER_ELEMENT. FinalizeConstruction, Compare and GetSummaryLevel then build further rules on the result of ParentMember.

None of these answers is wrong, but the rules belong together and cannot be read together. To learn what it means to be placed under a dimension, I have to visit Hierarchy for the default hierarchy, FinalizeConstruction for the first level, GetUniqueName for the front part of the name and GetSummaryLevel for the 0. Anyone who changes one rule has to find the others by searching for GetType and ParentMember, and nothing shows that the set is complete.

GetUniqueName is the hardest part to follow, because two independent questions are interleaved in it. One is the kind of the parent, and the other is what the cube's type asks for. The cube type is read through an out parameter and a flag called typed. That flag must be tested before each look at cubeType, and it also serves as the proof that Connection()->Cube() may be dereferenced later on. A comment has to warn the reader about that order.

I separate the two questions. NamingRulesOf asks the cube once and answers two booleans: whether the hierarchy of a parent member goes in front, and whether the alternate separator is used. ParentPlace takes the parent, settles its kind once in the constructor and then answers everything that follows from it. Both live in the anonymous namespace, since they are details of how this class works and nothing outside needs them.

The obvious alternative is a set of private member functions on OVRACalculatedMember, but those would need new declarations in the class, and every file that includes its header would be rebuilt for an internal matter. Another option is to store the kind or the hierarchy in the member at construction. I prefer not to, because the tests and benchmarks of the program construct calculated members with an empty parent, and such a member must still fail only when somebody asks where it sits, not when it is made.

ParentPlace keeps three plain pointers, of which at most one is set. An empty parent, or an element of any other kind, leaves all three null, and IsKnown answers false. Because it does not count its reference, an object of this class must not outlive the call that made it. That holds here: every use is a local or a temporary, and m_parent keeps the element alive meanwhile. The class comment says so, because a later reader could otherwise be tempted to store one.

I leave the internal errors in the member functions and do not raise them inside ParentPlace. Each method checks IsKnown and names its own operation, so a missing parent still gives OVRACalculatedMember::Hierarchy, OVRACalculatedMember::Dimension or OVRACalculatedMember::GetUniqueName, depending on what was asked. In GetUniqueName the check must also come before Connection is called. A member finds its connection through its hierarchy, so the other order would report the Hierarchy operation for a call to GetUniqueName.

The level rule moves into ChildLevel with its order of tests intact. A parent-child hierarchy is examined first and gives the null level, whatever the parent is. Next come members without a parent member and calculated measures, which go on level 0. What remains is one level below the parent member. When the parent is on the dimension's lowest level, ChildLevel answers an empty pointer and FinalizeConstruction turns it into its internal error. The null level is a real object and not an empty pointer, so the parent-child case cannot be mistaken for that failure.

FinalizeConstruction still calls its own Hierarchy and Dimension and hands the results to ChildLevel. This keeps the error for a missing parent where it is now, because Hierarchy is asked first. The dimension is now fetched once at the start and used both for the level and for the measure test, where the present lines call Dimension up to three times. For a member nested under other calculated members, each of those calls walks up the whole chain of parents. The fields are still assigned only after everything has succeeded.

As an example, take a member named Best under an ordinary member whose level has ordinal 1, in a level-based hierarchy with a deeper level and outside the measure dimension. The present lines find a parent member, see that its level is not the lowest and take Levels(2). In the new lines ChildLevel has m_member set, passes the same two tests and also takes Levels(2). If the parent has summary level 2, GetSummaryLevel gives 3 in both. With the parent on the lowest level, both end in the internal error of FinalizeConstruction.

For the name, suppose the cube answers type 0 and the further cube test that restores the usual separator is false. The present chain skips the dimension and hierarchy branches, finds typed true and cubeType equal to 0, writes the unique name of the parent's hierarchy and appends the alternate separator. NamingRulesOf gives true for both booleans, which leads to the same two steps. For type 2 only alternateSeparator is true, so the parent member's own name stays in front. A cube that gives no type leaves both false, which means the parent member's name and the usual separator.

The order rule becomes shorter without changing. When the other member is calculated, Compare still decides by serial and never looks at the parent. Otherwise the present lines ask the parent member, replace a tie by 1 and answer 1 when there is no parent member. CompareChild starts from 0 when there is no parent member and replaces 0 by 1, so the two cases share one line. A parent result of -1 remains -1 in both versions, and 0 becomes 1 in both.

Two small differences in sequence remain, and I consider both harmless. The cube's separator question is now asked before the parent's name is written, where today it comes afterwards, and the dimension is requested before the level is chosen. Both are queries that should not have effects of their own, though the adapter's overrides still have to be checked for that. I also leave ParentMember in place as a thin wrapper, because a method that only needs the member above is clearer when it asks for exactly that.

A test should pin the whole table of parent kinds and answers. For each of the three kinds it should check hierarchy, dimension, level after completion, summary level, unique name and level label, with the naming cases repeated for cube types 0 and 2 and for a cube that gives no type. An empty parent should raise the internal error under the name of the operation that was called. A parent on the lowest level should fail in FinalizeConstruction and leave the member's level empty. The order needs a case where the parent ties with the other member and one where it does not.

@@ -1,6 +1,7 @@
 // The calculated member: where it sits (its hierarchy, dimension and level follow from its
 // parent), how it is named and ordered, and how it answers its texts and properties from
-// the expressions its definition compiled into the query's program.
+// the expressions its definition compiled into the query's program. The rules that depend on
+// the kind of the parent stand together in ParentPlace, those of the cube in NamingRules.
 #include "foundation/OVRACalculatedMember.h"
 
 #include <cstdio>
@@ -31,15 +32,121 @@
 // constructor set the internal tag.
 const I18NString INTERNAL_FALSE_MARK("KAV_YRT_INT_f");
 
-//! The cube type of the connection's cube, when the cube answers one: the name of a member
-//! under a member, and its separator, depend on it.
-bool CubeTypeOf(OVRAConnection* connection, OVRACube::CubeType_e& type) {
-    // A missing connection, a missing cube and a cube that gives no type all end in false. The
-    // type must then not be relied on, which is why GetUniqueName tests the result before each
-    // look at the type.
+//! How a cube wants the unique name of a calculated member put together.
+struct NamingRules {
+    //! Under a member, the name of that member's hierarchy stands in front, not its own.
+    bool hierarchyInFront = false;
+    //! The alternate separator stands between the front and the member's own part.
+    bool alternateSeparator = false;
+};
+
+//! The naming rules of the connection's cube.
+NamingRules NamingRulesOf(OVRAConnection* connection) {
+    // A missing connection, a missing cube and a cube that gives no type all keep the usual
+    // rules: the parent member's name in front and the usual separator.
+    NamingRules rules;
     OVRACube* cube = connection ? connection->Cube() : nullptr;
-    return cube && cube->GetCubeType(type) != 0;
-}
+    OVRACube::CubeType_e type{};
+    if (!cube || cube->GetCubeType(type) == 0) return rules;
+    // Type 0 changes both rules and type 2 only the separator. The last test brings back the
+    // usual separator for some cubes of these types, but leaves the front as it is.
+    rules.hierarchyInFront = type == 0;
+    rules.alternateSeparator = (type == 0 || type == 2) && !cube->IsVantuCube();
+    return rules;
+}
+
+//! The element a calculated member is placed under, with the answers that follow from its
+//! kind. At most one of the three pointers is set; none is set for a missing parent or an
+//! element of another kind. The pointers are not counted, so a place is made for one call
+//! and never kept.
+class ParentPlace {
+public:
+    explicit ParentPlace(const BRNSmartPointer<OVRAElement>& parent) {
+        if (!parent) return;
+        switch (parent->GetType()) {
+            case DIMENSION_ELEMENT: m_dimension = parent->DimensionPtr(); break;
+            case HIERARCHY_ELEMENT: m_hierarchy = parent->HierarchyPtr(); break;
+            case MEMBER_ELEMENT: m_member = parent->MemberPtr(); break;
+            default: break;
+        }
+    }
+
+    //! Whether the parent is a dimension, a hierarchy or a member. Hierarchy, Dimension,
+    //! GetUniqueName and ChildLevel may be asked only then; the caller raises the error
+    //! otherwise, under the name of its own operation.
+    bool IsKnown() const { return m_dimension || m_hierarchy || m_member; }
+    //! Whether the parent is a hierarchy.
+    bool IsHierarchy() const { return m_hierarchy != nullptr; }
+    //! The parent as a member; null for every other parent.
+    OVRAMember* Member() const { return m_member; }
+
+    //! The hierarchy of a member placed here.
+    BRNSmartPointer<OVRAHierarchy> Hierarchy() const {
+        // A dimension can have several hierarchies; a member placed directly under it belongs
+        // to the default one.
+        if (m_dimension) return m_dimension->DefaultHierarchy();
+        if (m_hierarchy) return m_hierarchy;
+        return m_member->Hierarchy();
+    }
+
+    //! The dimension of a member placed here.
+    BRNSmartPointer<OVRADimension> Dimension() const {
+        if (m_dimension) return m_dimension;
+        if (m_hierarchy) return m_hierarchy->Dimension();
+        return m_member->Dimension();
+    }
+
+    //! Writes what stands in front of the separator in the unique name of a member placed here.
+    void GetUniqueName(I18NString& out, const NamingRules& rules) const {
+        if (m_dimension) {
+            m_dimension->GetUniqueName(out);
+        } else if (m_hierarchy) {
+            m_hierarchy->GetUniqueName(out, 0);
+        } else if (rules.hierarchyInFront) {
+            m_member->Hierarchy()->GetUniqueName(out, 0);
+        } else {
+            // A parent that is itself calculated builds its own name in the same way, so nested
+            // calculated members give a path that grows by one part per generation.
+            m_member->GetUniqueName(out);
+        }
+    }
+
+    //! The level of a member placed here, in its `hierarchy` and `dimension`; empty when the
+    //! parent is a member on the lowest level, which has no level beneath it.
+    BRNSmartPointer<OVRALevel> ChildLevel(const BRNSmartPointer<OVRAHierarchy>& hierarchy,
+                                          const BRNSmartPointer<OVRADimension>& dimension) const {
+        // Tested before the parent is looked at, so in a parent-child hierarchy even a member
+        // with a parent member gets the null level.
+        if (hierarchy->IsParentChild()) return hierarchy->NullLevel();
+        // Members without a parent member go on the first level. So do calculated measures,
+        // even when they have a parent member.
+        if (!m_member || dimension->IsMeasure()) return hierarchy->Levels(0)->LevelPtr();
+        // A parent at ordinal 1 puts the member on level 2. The test keeps the index within
+        // the hierarchy's levels.
+        BRNSmartPointer<OVRALevel> parentLevel = m_member->Level();
+        if (parentLevel.get() == dimension->GetLowestLevel().get()) return nullptr;
+        return hierarchy->Levels(parentLevel->Ordinal() + 1)->LevelPtr();
+    }
+
+    //! The summary level of a member placed here: a parent member at 2 gives 3, while directly
+    //! under a dimension or hierarchy it is 0. It is counted through the parents and does not
+    //! use the level that ChildLevel gives.
+    unsigned ChildSummaryLevel() const { return m_member ? m_member->GetSummaryLevel() + 1 : 0; }
+
+    //! The order of a member placed here against `other`, which is not calculated.
+    int CompareChild(const BRNSmartPointer<OVRAMember>& other) const {
+        // A tie means that the other member stands level with the parent, often being the parent
+        // itself. Answering 1 then places the child after its parent, and without a parent
+        // member it comes after every member that is not calculated.
+        const int order = m_member ? m_member->Compare(other) : 0;
+        return order != 0 ? order : 1;
+    }
+
+private:
+    OVRADimension* m_dimension = nullptr;
+    OVRAHierarchy* m_hierarchy = nullptr;
+    OVRAMember* m_member = nullptr;
+};
 
 }  // namespace
 
@@ -65,30 +172,16 @@
                                                 uint64_t codePosition) {
     // The level and the measure are worked out in locals and stored together at the end, so a
     // failure on the way leaves the member's fields as they were.
+    // Hierarchy raises the error for a missing parent, so the place asked below is a known one.
     BRNSmartPointer<OVRAHierarchy> hierarchy = Hierarchy();
-    BRNSmartPointer<OVRALevel> level;
-    OVRAMember* parent = ParentMember();
-    // Tested before the parent is looked at, so in a parent-child hierarchy even a member with a
-    // parent member gets the null level.
-    if (hierarchy->IsParentChild()) {
-        level = hierarchy->NullLevel();
-    } else if (!parent || Dimension()->IsMeasure()) {
-        // Members without a parent member go on the first level. So do calculated measures, even
-        // when they have a parent member.
-        level = hierarchy->Levels(0)->LevelPtr();
-    } else {
-        // One level below the parent, which therefore may not be on the lowest level.
-        BRNSmartPointer<OVRALevel> parentLevel = parent->Level();
-        // Keeps the index below within the hierarchy's levels. A parent at ordinal 1 puts this
-        // member on level 2, but a parent on the lowest level has no level beneath it.
-        if (parentLevel.get() == Dimension()->GetLowestLevel().get())
-            OVRA_INTERNAL_ERROR("OVRACalculatedMember::FinalizeConstruction");
-        level = hierarchy->Levels(parentLevel->Ordinal() + 1)->LevelPtr();
-    }
+    BRNSmartPointer<OVRADimension> dimension = Dimension();
+    BRNSmartPointer<OVRALevel> level = ParentPlace(m_parent).ChildLevel(hierarchy, dimension);
+    // Empty only for a parent on the lowest level; the null level is an object of its own.
+    if (!level) OVRA_INTERNAL_ERROR("OVRACalculatedMember::FinalizeConstruction");
     std::unique_ptr<OVRACalculatedMeasure> measure;
     // Only members of the measure dimension get a measure object; for others GetMeasure answers
     // null.
-    if (Dimension()->IsMeasure())
+    if (dimension->IsMeasure())
         measure.reset(BRN_GUARDED(new OVRACalculatedMeasure(1, 1, 0, 0, 0, currencyCodeId, unitOfMeasureId, this)));
     m_level = level;
     m_codePosition = codePosition;
@@ -134,31 +227,13 @@
 int OVRACalculatedMember::GetTag() { return m_internal; }
 
 int OVRACalculatedMember::GetUniqueName(I18NString& out) {
-    // A missing parent counts as ANY_ELEMENT and fails the test below, before anything is written
-    // to the caller's text.
-    const ElementType kind = m_parent ? m_parent->GetType() : ANY_ELEMENT;
-    if (kind != DIMENSION_ELEMENT && kind != HIERARCHY_ELEMENT && kind != MEMBER_ELEMENT)
-        OVRA_INTERNAL_ERROR("OVRACalculatedMember::GetUniqueName");
-    OVRACube::CubeType_e cubeType{};
-    const bool typed = CubeTypeOf(Connection(), cubeType);
-    if (kind == DIMENSION_ELEMENT) {
-        m_parent->DimensionPtr()->GetUniqueName(out);
-    } else if (kind == HIERARCHY_ELEMENT) {
-        m_parent->HierarchyPtr()->GetUniqueName(out, 0);
-    } else if (typed && cubeType == 0) {
-        // Cubes of type 0 name a member's calculated children after the member's hierarchy.
-        m_parent->MemberPtr()->Hierarchy()->GetUniqueName(out, 0);
-    } else {
-        // A parent that is itself calculated builds its own name by this same method, so nested
-        // calculated members give a path that grows by one part per generation.
-        m_parent->MemberPtr()->GetUniqueName(out);
-    }
-    // The typed test must stay first: it is what proves that the connection and its cube exist
-    // before the cube is asked. A type 2 cube keeps the parent member's name in front but takes
-    // the alternate separator; type 0 changes both, unless IsVantuCube holds, which brings back
-    // the usual separator.
-    const bool alternate = typed && (cubeType == 0 || cubeType == 2) && !Connection()->Cube()->IsVantuCube();
-    out.append(Text(alternate ? OVRAStr::AlternatePartSeparator : OVRAStr::PartSeparator));
+    // The test comes before anything is written to the caller's text, and before Connection,
+    // which needs the parent too and would raise the error under another operation's name.
+    const ParentPlace place(m_parent);
+    if (!place.IsKnown()) OVRA_INTERNAL_ERROR("OVRACalculatedMember::GetUniqueName");
+    const NamingRules rules = NamingRulesOf(Connection());
+    place.GetUniqueName(out, rules);
+    out.append(Text(rules.alternateSeparator ? OVRAStr::AlternatePartSeparator : OVRAStr::PartSeparator));
     out.append(Text(OVRAStr::UniqueNameOpenMark));
     out.append(OVRACommon::EscapeClosingSquareBrackets(m_name));
     out.append(Text(OVRAStr::UniqueNameCloseMark));
@@ -185,14 +260,7 @@
 int OVRACalculatedMember::Compare(BRNSmartPointer<OVRAMember> other) {
     // The other member is used without a null test, unlike in IsEqual, so callers must pass one.
     if (other->IsCalculated()) return OVRACommon::Compare(m_serial, other->CalculatedMemberPtr()->GetSerial());
-    if (OVRAMember* parent = ParentMember()) {
-        const int order = parent->Compare(other);
-        // A tie means that the other member stands level with the parent, often being the parent
-        // itself. Answering 1 then places this member after its parent, and without a parent
-        // member it comes after every member that is not calculated.
-        return order != 0 ? order : 1;
-    }
-    return 1;
+    return ParentPlace(m_parent).CompareChild(other);
 }
 
 BRNSmartPointer<OVRAMember> OVRACalculatedMember::FindCommonParent(BRNSmartPointer<OVRAMember> other) {
@@ -207,25 +275,16 @@
 
 BRNSmartPointer<OVRAHierarchy> OVRACalculatedMember::Hierarchy() {
     // Derived from the parent at each call and not stored, so it already works when
-    // FinalizeConstruction asks for it. A missing parent becomes ANY_ELEMENT and ends in the
-    // default case.
-    switch (m_parent ? m_parent->GetType() : ANY_ELEMENT) {
-        // A dimension can have several hierarchies; a member placed directly under it belongs to
-        // the default one.
-        case DIMENSION_ELEMENT: return m_parent->DimensionPtr()->DefaultHierarchy();
-        case HIERARCHY_ELEMENT: return m_parent->HierarchyPtr();
-        case MEMBER_ELEMENT: return m_parent->MemberPtr()->Hierarchy();
-        default: OVRA_INTERNAL_ERROR("OVRACalculatedMember::Hierarchy");
-    }
+    // FinalizeConstruction asks for it.
+    const ParentPlace place(m_parent);
+    if (!place.IsKnown()) OVRA_INTERNAL_ERROR("OVRACalculatedMember::Hierarchy");
+    return place.Hierarchy();
 }
 
 BRNSmartPointer<OVRADimension> OVRACalculatedMember::Dimension() {
-    switch (m_parent ? m_parent->GetType() : ANY_ELEMENT) {
-        case DIMENSION_ELEMENT: return m_parent->DimensionPtr();
-        case HIERARCHY_ELEMENT: return m_parent->HierarchyPtr()->Dimension();
-        case MEMBER_ELEMENT: return m_parent->MemberPtr()->Dimension();
-        default: OVRA_INTERNAL_ERROR("OVRACalculatedMember::Dimension");
-    }
+    const ParentPlace place(m_parent);
+    if (!place.IsKnown()) OVRA_INTERNAL_ERROR("OVRACalculatedMember::Dimension");
+    return place.Dimension();
 }
 
 OVRAMeasure* OVRACalculatedMember::GetMeasure() { return m_measure.get(); }
@@ -233,11 +292,7 @@
 unsigned OVRACalculatedMember::GetDepth() { return GetSummaryLevel(); }
 
 unsigned OVRACalculatedMember::GetSummaryLevel() {
-    OVRAMember* parent = ParentMember();
-    // A parent at summary level 2 gives 3, while a member directly under a dimension or hierarchy
-    // gives 0. This is counted through parents and does not use the level set by
-    // FinalizeConstruction.
-    return parent ? parent->GetSummaryLevel() + 1 : 0;
+    return ParentPlace(m_parent).ChildSummaryLevel();
 }
 
 unsigned OVRACalculatedMember::GetParentCount() { return ParentMember() ? 1 : 0; }
@@ -304,7 +359,7 @@
     // A member directly under a hierarchy answers 1 with the empty text, a valid label. The last
     // lines give the same text with 0, meaning that no label was found. This case also returns
     // before the query is required.
-    if (m_parent && m_parent->GetType() == HIERARCHY_ELEMENT) {
+    if (ParentPlace(m_parent).IsHierarchy()) {
         out.str() = Text(OVRAStr::EmptyText);
         return 1;
     }
@@ -334,8 +389,7 @@
     // Null covers both a missing parent and one that is a dimension or hierarchy, so callers can
     // treat these alike as having no member above. The plain pointer relies on m_parent to keep
     // the parent alive.
-    if (!m_parent || m_parent->GetType() != MEMBER_ELEMENT) return nullptr;
-    return m_parent->MemberPtr();
+    return ParentPlace(m_parent).Member();
 }
 
 // The caller passes its own operation name so that the error names the method that needed the
